Item on the Properties and Errors collections should treat its index the same way whatever value carries it. Today, when a script passes an object such as a recordset field that holds 0, Properties.Item never uses that 0 as a position. A numeric index too large for a Long raises Overflow from both collections, although it is simply a position that is not there. An object index should stand for its default value, with Nothing raising 424, and any numeric index outside the collection should raise 3265. Scripts could then rely on one error number for a missing item.

Properties::item chooses between position and name with index.isNumber(). That test is true for Byte, Integer, Long, Single, Double and Currency, and false for an object reference. A field that a script passes without writing .Value therefore goes to the branch that calls vb::toText and compares names, even when the field holds the number 0.

What happens then depends on how vb::toText treats an object, which I would still have to check. If it raises, the script gets a conversion error. If it reads the default member, the key becomes the text "0", and the loop looks for a property with that name. In neither case does m_items[0] come back because the value was a position, so the gap exists whichever way the conversion behaves.

The second problem is the range of vb::toLong. It raises 6 for a value outside the Long range, and both Item functions call it before they compare against the size. An index of 2147483647 ends in 3265, while 3000000000 ends in Overflow, although both only mean that no such item exists. The header promises 3265 for an index that is not there, so a script that handles 3265 is surprised by 6.

For the object case I use automation::defaultValue. It follows default members down to a plain value, returns anything that is not an object unchanged, and raises 424 for Nothing. Calling it first in both Item functions means that every later decision is made on the value itself, so the isNumber test in Properties::item becomes reliable.

For the range I could catch the overflow from vb::toLong and turn it into 3265, but an exception handler is a clumsy way to write a comparison. It would also have to tell error 6 apart from 13 and 94, which must still reach the caller. Working in double avoids this: vb::toDouble gives the number, vb::roundHalfEven rounds it, and the result is compared with 0 and the count before it is narrowed to an integer.

The rounding has to match what scripts get now. vb::toLong rounds halves to even, and vb::roundHalfEven applies the same rule, so 0.5 still means position 0 and 1.5 still means position 2. An index of -0.5 rounds to negative zero, which passes the >= 0 comparison and gives position 0, as it does with toLong. Checking the unrounded number against the count would treat such values differently, so the rounding comes first.

Take a Properties collection with five pairs and a field that holds the Long 0. At present the index is not a number, so the code goes to the name search, and the best outcome there is a property that happens to be called "0". With the new code key is the Long 0, positionOf(key, 5) returns 0, and the script receives the first property. If the field holds the text "DBMS Name" instead, key is a string and the search by name runs with that text.

Take an Errors collection with two errors and the Double 3000000000. Now vb::toLong raises 6 before the bounds test is reached. Afterwards the rounded value fails position < double(count), positionOf returns NotThere, and itemAt raises 3265 with the source "Errors.Item". An index of 2 on the same collection gives 3265 both before and after, and an index of 1 gives the second error both times.

The two collections still differ in one respect on purpose. Properties reads an index that is not a number as a name, so the text "0" remains a name there. Errors has no names, so positionOf converts whatever value it gets. Text that is no number should still raise 13 there and Null 94, because vb::toDouble has the same documented rules for these as vb::toLong.

The name search moves into positionOfName and keeps its behaviour: it goes through the pairs in stored order, compares with vb::equalsText, and stops at the first match. It returns a position instead of an object, so both kinds of index end in the same place. A single function, itemAt, then either raises 3265 or builds the object, and neither collection needs its own throw statement.

Since itemAt needs a function that turns a stored element into an object, it makes sense for the enumerators to use the same one. Today the construction of a Property from a pair is written three times, and that of an ErrorObject twice. With makeProperty and makeError, Item and For Each cannot drift apart in what they hand out. Each call still makes a new object, so a script that holds one is unaffected by later requests.

Reading a default member can run script code when the index is an instance of a script class. In theory that code could call Clear on the very Errors collection being indexed. For this reason key is fully resolved in its own statement before m_errors.size() is read. The count and the element access then both see the list as it is after that code has run, and a position can never refer to an element that has just been removed.

The helpers belong in an unnamed namespace in this source file, because no other code needs them and the class declarations can stay as they are. Conversion functions are now used more directly, so I include platform/vb/Convert.h explicitly instead of relying on another header to bring it in. The member tables keep their names, parameters and return types, so descriptions built from them do not change. Only their comments say more about Index.

A test should pass both collections an object whose default value is a number and check that the item at that position comes back. For Properties it should also use an object holding a name in different case. It should check 3265 for 3000000000, for its negative, for -1 and for the count itself, and 424 for Nothing. Checks that 0.5 gives the first item, that "0" is still a name in Properties, and that the first of two equal names wins would pin down what must not move.

@@ -4,16 +4,66 @@
  * request, so changing the source afterwards does not reach an object a script already holds.
  * Errors also keeps a borrowed reference to its connection, so that Clear can empty the
  * connection's own list as well as its copy. Every table uses memberRules, so too few arguments
- * raise 450.
+ * raise 450. An object given to Item as the index stands for the value behind its default members,
+ * and a position or name that is not in the collection raises 3265.
  */
 #include "platform/ado/Collections.h"
 
 #include "platform/ado/Ado.h"
 #include "platform/ado/Connection.h"
 #include "platform/automation/Enumerate.h"
+#include "platform/vb/Convert.h"
 #include "platform/vb/Text.h"
 
 namespace ado {
+
+namespace {
+
+using StoredProperty = std::pair<QString, vb::Variant>;
+
+// The objects scripts receive, from Item and from For Each alike: a new one for every call.
+std::shared_ptr<Property> makeProperty(const StoredProperty& p)
+{
+    return std::make_shared<Property>(p.first, p.second);
+}
+
+std::shared_ptr<ErrorObject> makeError(const vb::Error& e)
+{
+    return std::make_shared<ErrorObject>(e);
+}
+
+// The position of an index that leads to no stored item.
+constexpr qsizetype NotThere = -1;
+
+// The 0-based position a value gives in a collection of `count` items, halves rounded to even as
+// CLng does. It is compared as a Double, so a number too large for a Long is not there either,
+// instead of raising 6. A value that is no number raises what vb::toDouble raises for it.
+qsizetype positionOf(const vb::Variant& key, qsizetype count)
+{
+    const double position = vb::roundHalfEven(vb::toDouble(key));
+    return position >= 0 && position < double(count) ? qsizetype(position) : NotThere;
+}
+
+// The position of the first property of that name, compared without regard to case.
+qsizetype positionOfName(const QList<StoredProperty>& items, const QString& name)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (vb::equalsText(items[i].first, name))
+            return i;
+    }
+    return NotThere;
+}
+
+// The object for the item at a position found by the functions above; raises 3265 for NotThere.
+template <class Items, class ToObject>
+auto itemAt(const Items& items, qsizetype position, ToObject toObject, const QString& source)
+{
+    if (position == NotThere)
+        throw error(err::ItemNotFound, source);
+    return toObject(items[position]);
+}
+
+} // namespace
 
 const automation::MemberTable& Property::members()
 {
@@ -30,29 +80,19 @@
 
 std::shared_ptr<Property> Properties::item(const vb::Variant& index) const
 {
-    // A numeric index is a 0-based position; a negative or too large one falls through to 3265.
-    // Any other index is turned into text and matched by name with vb::equalsText, and with
-    // duplicate names the first match wins.
-    if (index.isNumber()) {
-        const int i = vb::toLong(index);
-        if (i >= 0 && i < m_items.size())
-            return std::make_shared<Property>(m_items[i].first, m_items[i].second);
-    } else {
-        const QString key = vb::toText(index);
-        for (const auto& [n, v] : m_items) {
-            if (vb::equalsText(n, key))
-                return std::make_shared<Property>(n, v);
-        }
-    }
-    throw error(err::ItemNotFound, QStringLiteral("Properties.Item"));
+    // An object (a field, say) is replaced by its default value before the kind of index is
+    // decided. A number is then a 0-based position; anything else is turned into text and matched
+    // by name, and with duplicate names the first match wins.
+    const vb::Variant key = automation::defaultValue(index);
+    const qsizetype position = key.isNumber() ? positionOf(key, m_items.size())
+                                              : positionOfName(m_items, vb::toText(key));
+    return itemAt(m_items, position, makeProperty, QStringLiteral("Properties.Item"));
 }
 
 QVector<vb::Variant> Properties::items() const
 {
     // Enumeration wraps each stored pair in a new Property, in stored order.
-    return automation::objectValues(m_items, [](const std::pair<QString, vb::Variant>& p) {
-        return std::make_shared<Property>(p.first, p.second);
-    });
+    return automation::objectValues(m_items, makeProperty);
 }
 
 const automation::MemberTable& Properties::members()
@@ -60,6 +100,7 @@
     using M = automation::Members<Properties>;
     static const automation::MemberTable table(
         QStringLiteral("Properties"),
+        // Index reaches item() as the caller gave it: a position, a name or an object holding one.
         {
             M::get<&Properties::count>("Count"),
             M::get<&Properties::item>("Item", {"Index"}, "Property"),
@@ -91,12 +132,12 @@
 
 std::shared_ptr<ErrorObject> Errors::item(const vb::Variant& index) const
 {
-    // The index is converted with toLong first; then anything outside 0..count-1, for example 2
-    // when there are 2 errors, raises 3265.
-    const int i = vb::toLong(index);
-    if (i < 0 || i >= m_errors.size())
-        throw error(err::ItemNotFound, QStringLiteral("Errors.Item"));
-    return std::make_shared<ErrorObject>(m_errors[i]);
+    // Errors have no names, so every index is read as a number; anything outside 0..count-1, for
+    // example 2 when there are 2 errors, raises 3265. The default value is read before the size,
+    // since reading it may run script code that clears this collection.
+    const vb::Variant key = automation::defaultValue(index);
+    const qsizetype position = positionOf(key, m_errors.size());
+    return itemAt(m_errors, position, makeError, QStringLiteral("Errors.Item"));
 }
 
 void Errors::clear()
@@ -111,15 +152,14 @@
 QVector<vb::Variant> Errors::items() const
 {
     // Each enumerated item is a new ErrorObject built from a copy of the stored error.
-    return automation::objectValues(
-        m_errors, [](const vb::Error& e) { return std::make_shared<ErrorObject>(e); });
+    return automation::objectValues(m_errors, makeError);
 }
 
 const automation::MemberTable& Errors::members()
 {
     using M = automation::Members<Errors>;
     // Clear is the only member that changes anything; Count and Item read the copy taken at
-    // construction.
+    // construction. Index is a position or an object holding one.
     static const automation::MemberTable table(
         QStringLiteral("Errors"),
         {
